The window list tests for generated schemes check the per-face results only in patches. The code-minimum house states opaque areas for the south and west walls alone, the small office does the same, and the capped north glass test never compares the face total with the list. A face whose glass, wall area or percentages drift from its own lines could pass. Please check each of the four walls of both of these buildings against the window and door lines on it, extend this to the energy-efficient house where its results are settled, and cover houses on one and three floors.

The list of windows and doors and the per-face figures are two accounts of the same building. `Area(1)` to `Area(4)` hold the glass of the faces, the entries five higher hold the opaque wall, and `percnt` gives both as shares. If the two accounts disagree, the list alone can look right while the face totals are wrong. I want the tests to compare one account with the other.

At present the code-minimum house test writes its areas as separate numbers. Near the roof check it expects 96 for `Area(4)`, 576 less 116.01 for `Area(6)` and 480 for `Area(7)`. Those are good checks and I keep them. What they do not do is measure the lines on a face and require that the face agrees, and the opaque north and east walls get no expectation there.

The office test has the same shape. It checks `percnt(1)` and `percnt(6)`, then expects no glass in `Area(2)` and the full wall in `Area(7)`. North has the same windows and door as south, and east is bare like west, but neither is tied to its wall there. A mistake in the index of one face would be easy to miss.

The two tests about the north face each carry their own loop over the 25 lines. One sums `lineArea` where `items(j)` is 3 and the sill is above zero, and the other does the same and also counts doors. The rule that a window stands on a sill and a door on the floor is therefore written out more than once. If I need the sums on other faces, that rule should live in one place in the fixture.

So I give the `Glzshd` fixture `windowArea`, `doorArea` and `doorLines`, each taking a face. The door count keeps the condition that `QTY(j)` equals 1, because the present low-rise loop asks for that and I do not want to loosen it. The sums need no such condition, since `lineArea` already multiplies by `QTY(j)` and an empty line contributes nothing.

On top of those sums, `expectWall` takes a face and its gross wall. It requires the glass to equal windows plus doors, the opaque part to equal the remainder, and both percentages to be shares of the gross wall. The gross wall has to come from the caller. If I formed it by adding the two `Area` entries, a wrong opaque area would change the expectation along with the result, and the check would prove very little.

Take the east wall of the code-minimum house. The windows come to 96 sq ft of 576, so the opaque part must be 480 and the percentages about 16.67 and 83.33. Under the present lines, a value of 576 in `Area(9)` passes this test, because only `Area(4)` is looked at for that side. With `expectWall(4, 576)` the same value fails on the opaque area, and the trace names face 4.

The north wall shows the door at work. Its glass is 96 plus 20.01, which leaves 459.99 opaque, and the glass share is about 20.14 percent. Since `doorLines(face)` must equal `face % 2`, the loop also states that south and north have one door each while west and east have none. A door on the wrong side fails there even if the total glass of the house is unchanged.

The averages deserve the same treatment. The present test works out the south averages with a door of U 0.5, SHGC 0.5 and no light, weighed by area. `expectWallAverages` applies that same rule to any face whose windows are alike. For the north face it expects a U-value of about 0.3510, an SHGC of about 0.2931 and a light value of about 0.4138. I state the door's values in the helper instead of reading them from the list, so that a wrong door value cannot hide in the expectation.

In the energy-efficient house the present check puts 204 plus 20.01 in `Area(3)`. I also require that figure to match the list, and check south against 648 sq ft and west and east against 504. For the averages I take only west and east, whose lines are 3 and 6 and which have no door. I leave the opaque north wall out of this test, because the north glass is rebalanced afterwards and whether the wall follows that step still has to be confirmed.

The north cap test measures the windows in the list against 336 sq ft, with a margin of 12 below. A face total left over from an earlier window count passes it today. Requiring `Area(3)` to equal `windowArea(3)` plus `doorArea(3)` closes that, and `doorLines(3)` states that the door is still there once. The two bounds themselves stay exactly as they are, so the cap is checked as strictly as before.

The low-rise unit is the exception, and it is the reason I do not call `expectWall` for every building. Its north door is in the list but not in `Area(3)`. I keep both present checks, written with the shared sums, and add that `doorArea(3)` is 20.01. This makes clear that the difference between the list and the face is exactly one standard door. The south door gets a count of its own.

A house on two floors cannot show whether the number of floors enters the wall correctly in general, so one more test generates the code-minimum house on one floor and on three. The gross wall there is `ewdim` or `nsdim` times the floors times `FLtoFL`, which is the relation behind 576 sq ft. I use the generated dimensions and leave the footprint itself to other tests, since the subject here is agreement between the wall and its lines. Each case starts from `freshState()`, so that no lines from the first can leak into the second.

Tolerances need some care because these are single-precision values. The areas are compared within 0.01 sq ft, which is wide enough for sums near 1863 and still far below the 20.01 sq ft of a door. Percentages use 1e-3 as the office checks do, and averages use 1e-5 as the house checks do. No program code changes, so what remains to confirm is that the whole test file passes, the one-floor and three-floor cases in particular.

@@ -94,6 +94,44 @@
         return n;
     }
     float lineArea(int j) const { return (g->head(j) - g->sill(j)) * g->width(j) * g->QTY(j); }
+    // What the list puts on a wall: windows stand on a sill, doors on the floor.
+    float windowArea(int face) const {
+        float area = 0;
+        for (int j = 1; j <= 25; ++j)
+            if (g->items(j) == face && g->sill(j) > 0) area += lineArea(j);
+        return area;
+    }
+    float doorArea(int face) const {
+        float area = 0;
+        for (int j = 1; j <= 25; ++j)
+            if (g->items(j) == face && g->sill(j) == 0) area += lineArea(j);
+        return area;
+    }
+    int doorLines(int face) const {
+        int n = 0;
+        for (int j = 1; j <= 25; ++j)
+            if (g->items(j) == face && g->sill(j) == 0 && g->QTY(j) == 1) ++n;
+        return n;
+    }
+    // A wall of `gross` sq ft: its glass is that of its lines, the rest is
+    // opaque, and the percentages are shares of the gross wall.
+    void expectWall(int face, float gross) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const float glass = windowArea(face) + doorArea(face);
+        EXPECT_NEAR(g->Area(face), glass, 1e-2);
+        EXPECT_NEAR(g->Area(face + 5), gross - glass, 1e-2);
+        EXPECT_NEAR(g->percnt(face), glass / gross * 100.0f, 1e-3);
+        EXPECT_NEAR(g->percnt(face + 5), (gross - glass) / gross * 100.0f, 1e-3);
+    }
+    // Averages of a house wall whose windows are all alike, a door (U 0.5,
+    // SHGC 0.5, no light) weighed in by its area.
+    void expectWallAverages(int face, float U, float shgc, float tvis) {
+        SCOPED_TRACE(testing::Message() << "averages of face " << face);
+        const float W = windowArea(face), D = doorArea(face);
+        EXPECT_NEAR(g->Uval(face), (U * W + 0.5f * D) / (W + D), 1e-5);
+        EXPECT_NEAR(g->SC(face), (shgc * W + 0.5f * D) / (W + D), 1e-5);
+        EXPECT_NEAR(g->absorb(face), tvis * W / (W + D), 1e-5);
+    }
     void expectLine(int j, int face, float qty, float w, float head, float sill) {
         SCOPED_TRACE(testing::Message() << "line " << j);
         EXPECT_EQ(g->items(j), face);
@@ -138,6 +176,12 @@
     EXPECT_NEAR(g->Area(6), 576.0f - 116.01f, 1e-3);
     EXPECT_NEAR(g->Area(7), 480.0f, 1e-3);
     EXPECT_NEAR(g->Area(5), 0.0f, 1e-6);
+    // Every wall agrees with its lines; doors on the south and north only.
+    for (int face = 1; face <= 4; ++face) {
+        expectWall(face, 576);
+        expectWallAverages(face, 0.32f, 0.25f, 0.5f);
+        EXPECT_EQ(doorLines(face), face % 2);
+    }
     // Face averages weigh the door (U 0.5, SHGC 0.5, no light) by its area.
     const float A = 96.0f, D = 20.01f;
     EXPECT_NEAR(g->Uval(1), (0.32f * A + 0.5f * D) / (A + D), 1e-5);
@@ -178,6 +222,13 @@
     EXPECT_FLOAT_EQ(g->Trans(1), 0.58f);
     EXPECT_EQ(g->Strategy(60, 2), 29.0f);
     EXPECT_NEAR(g->Area(3), 204.0f + 20.01f, 1e-3);
+    EXPECT_NEAR(g->Area(3), windowArea(3) + doorArea(3), 1e-2);
+    expectWall(1, 648);
+    expectWall(2, 504);
+    expectWall(4, 504);
+    // West and east (lines 3 and 6) have no door: the windows' own values.
+    expectWallAverages(2, g->Uwindo(3), g->Scoef(3), g->Trans(3));
+    expectWallAverages(4, g->Uwindo(6), g->Scoef(6), g->Trans(6));
     float total = 0;
     for (int j = 1; j <= 6; ++j) total += lineArea(j);
     EXPECT_LE(total, 440.02f);
@@ -199,11 +250,12 @@
     g->HDD = 12000;
     g->Sumary(2, 1) = 1000;
     generate();
-    float north = 0;
-    for (int j = 1; j <= 25; ++j)
-        if (g->items(j) == 3 && g->sill(j) > 0) north += lineArea(j);
+    const float north = windowArea(3);
     EXPECT_LE(north, 336.0f + 1e-3f);
     EXPECT_GT(north, 336.0f - 12.0f);
+    // The face total is that of the rebalanced list, its one door included.
+    EXPECT_EQ(doorLines(3), 1);
+    EXPECT_NEAR(g->Area(3), north + doorArea(3), 1e-2);
 }
 
 TEST_F(Glzshd, SunshadeCasesOnTheFirstLine) {
@@ -297,14 +349,27 @@
     generate();
     // Lines: south window, south door (line 2), north window (line 3; the
     // list is not rearranged for this kind), east window, north door.
-    int northDoors = 0;
-    for (int j = 1; j <= 25; ++j)
-        if (g->items(j) == 3 && g->sill(j) == 0 && g->QTY(j) == 1) ++northDoors;
-    EXPECT_EQ(northDoors, 1);
-    float northWindows = 0;
-    for (int j = 1; j <= 25; ++j)
-        if (g->items(j) == 3 && g->sill(j) > 0) northWindows += lineArea(j);
-    EXPECT_NEAR(g->Area(3), northWindows, 1e-3);
+    EXPECT_EQ(doorLines(1), 1);
+    EXPECT_EQ(doorLines(3), 1);
+    // The face leaves out exactly the one standard door.
+    EXPECT_NEAR(doorArea(3), 20.01f, 1e-3);
+    EXPECT_NEAR(g->Area(3), windowArea(3), 1e-3);
+}
+
+// The code-minimum house on other floor counts: each wall is its side of the
+// footprint times the floors and the floor height, shared out by its lines.
+TEST_F(Glzshd, WallsAgreeWithTheListOnOneAndThreeFloors) {
+    for (float nfloors : {1.0f, 3.0f}) {
+        SCOPED_TRACE(nfloors);
+        g = freshState();
+        house(1, 2000, nfloors);
+        generate();
+        for (int face = 1; face <= 4; ++face) {
+            const float side = face % 2 == 1 ? g->ewdim : g->nsdim;
+            expectWall(face, side * nfloors * g->FLtoFL);
+            expectWallAverages(face, 0.32f, 0.25f, 0.5f);
+        }
+    }
 }
 
 TEST_F(Glzshd, ClosingUpLeavesNoGapsAndRecordsMovedLines) {
@@ -395,6 +460,10 @@
     EXPECT_NEAR(g->percnt(6), (wall - glass - 20.01f) / wall * 100.0f, 1e-3);
     EXPECT_EQ(g->Area(2), 0.0f);
     EXPECT_EQ(g->Area(7), wall);
+    for (int face = 1; face <= 4; ++face) {
+        expectWall(face, wall);
+        EXPECT_EQ(doorLines(face), face % 2);
+    }
     // The windows keep within the code's 40 % of the wall.
     EXPECT_LE(glass / wall, 0.4f);
     EXPECT_EQ(g->Era, 4);
